Picking compares the pointer with the on-screen corners that the scenery stores for every link area. A corner behind the viewer has no place on the screen, yet numbers are stored for it as if it had one, so a link can answer in parts of the window where it is not visible. The corners also stay as they were once the viewpoint leaves an entry that remains loaded. A link area should answer only within its part in front of the view window, and nowhere when it has none or its entry has been left. Areas wholly in front must keep their corners.

projectHotSpots takes the four corners of each link, carries them through m_transform, passes each one to camera.projectPoint and stores the result in link.extent. Picking compares the pointer with x and y of those four values. The loop treats each corner on its own and passes a null code pointer, so nothing in it asks whether a corner is in front of the viewer.

That matters because projectPoint applies the perspective division only when the camera depth z is greater than 0. A corner behind the eye comes back as undivided camera coordinates. These are plausible numbers in the same range as real screen positions, but they mark no place on the screen. One such corner is enough to bend the whole outline.

Take a camera with its origin at (0, 0, 0), right along x, forward along y, up along z, distance 2 and half sizes of 1. A wall link has placed corners (-1, -3, 0), (2, 3, 0), (2, 3, 1) and (-1, -3, 1). The eye sits 2 behind the origin, so the two corners at y = -3 have depth -1 and the other two have depth 5. Today the extent becomes (-2, 0), (0.8, 0), (0.8, 0.4), (-2, 2). A pointer at (0, 0.1) lies inside that outline, although the wall meets the view window at x = 0.5 and never appears to the left of it.

Cut at the window first, the edge from (-1, -3, 0) to (2, 3, 0) crosses halfway, at (0.5, 0, 0), and the opposite edge crosses at (0.5, 0, 1). These project to (0.5, 0) and (0.5, 1). The extent is then (0.5, 0), (0.8, 0), (0.8, 0.4), (0.5, 1), which is exactly the visible strip, and the pointer at (0, 0.1) misses it.

A link wholly behind the viewer shows the same fault more plainly. With corners at x and z of plus or minus 0.25 and y = -3, the present loop stores plus or minus 0.5 in both coordinates, a square in the middle of the window. Picking also reads the drawn mark of the pixmap, which probably hides many such cases. That mark belongs to the picture and not to the link area, so I do not want the extents to depend on it.

The right place to cut is the view window itself, because the camera takes it as its near plane and cuts polygons there. The window passes through the camera's origin and faces along forward, so the sign of dot(corner - origin, forward) tells the side. getOrigin and getAxes give both values, so the cut can happen in world space before projectPoint is called. What remains has a depth of about the view distance or more, and projectPoint therefore divides it.

I considered asking projectPoint for its clip code and hiding any link with a ClipNear corner. That is short, but it would switch off a long wall or floor link just as the viewer walks along it. clipPolygon is no direct help either: it works on the camera's buffered vertex numbers, and link corners are never put into those buffers. A small cut over four corners costs little and needs nothing from the camera's frame state.

The difficulty is that extent has exactly four slots. With two neighbouring corners behind the window, the cut leaves four corners, which fit. With one corner behind it leaves five, and with three behind it leaves three. For five, I remove the corner whose triangle with its neighbours is smallest on the screen. For a convex outline the result stays inside the visible part, so the link gives up a sliver and never answers outside itself. An enclosing rectangle would keep the sliver but would also answer next to the link, which is the fault I am removing.

For three corners I put the fourth at the middle of the longest edge. Repeating a corner would be simpler, but it creates an edge of zero length, and a test of the pointer against each edge in turn could read such an edge either way. The middle of an edge leaves the shape unchanged and keeps all four edges real. The choice is made after projection, where the longest edge is the one the pointer test works with.

The same caution applies to a link with nothing in front. Four equal points could count as containing everything under an inclusive edge test, so I store a proper unit square near (-100000, -100000). Whether the pointer is measured in pixels or in window units, it never gets there. An outline that only touches the window with one or two corners has no area and is treated in the same way.

The second gap is in selectEntry. When the viewpoint leaves the current entry, the present code at most releases the image store, and the entry stays loaded with the extents of its last drawing. The window procedure asks findEntryAt for an entry and then takes that entry's image store. If the viewer steps back into the sphere and the pointer moves before the next redraw, picking can therefore work on old positions. Moving the link areas off the screen on leaving closes this, and the next draw of the entry projects them afresh. reportSizes also selects, so it can cause the same move, and its comment should say so.

For areas with every corner on or in front of the window, the cut returns the same four corners in the same order, and they go through the same projection as today. The comparison is inclusive, so a corner exactly on the window counts as in front. A corner between the eye and the window does change: today it gets a divided position, but the camera draws nothing there, so cutting it off matches the picture.

The cut assumes that the corners run round the outline in order. That is probably how links are given, and it still has to be checked where they are attached. Corners in another order cannot overrun anything: each of the four edges yields at most two corners, so eight slots are enough, and the reduction repeats until four are left. The stored link.corners stay in model coordinates, because the work is done on a copy as before.

Tests should pin down the wall example with its four exact extents, and a link wholly in front whose extents equal the plain projection of its corners. One corner behind should give four corners within the visible outline, and three behind should give a triangle with one edge split. A link wholly behind should lie outside the window, and so should the links of an entry after selection has left it. Drawing that entry again should bring its positions back.

@@ -1,7 +1,9 @@
 // The scene container: selection by sphere, loading on demand, least-recently-used
-// eviction, and the per-frame placement of the entry that is shown.
+// eviction, the per-frame placement of the entry that is shown, and the outlines of its link
+// areas on the screen.
 #include "viewer/DynamicScenery.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,7 +14,9 @@
 
 // Holds a fixed table of placed models and shows at most one per frame, the one whose sphere
 // contains the viewpoint. Drawing selects that entry, loads it if needed, composes its placement,
-// draws it and finally projects its link areas. Entries are numbered from 1, and 0 means none
+// draws it and finally projects the part of its link areas in front of the view window. Areas that
+// have no such part, and those of an entry that is left, are parked off the screen, so that the
+// pointer finds a link only where it can be seen. Entries are numbered from 1, and 0 means none
 // throughout. A ring of loaded indices, oldest first, decides what is unloaded when the limit is
 // reached or memory runs out. Loading, unloading and dropping must keep the loaded flag, the ring
 // and the table in step.
@@ -21,6 +25,101 @@
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy) std::memcpy(copy.get(), name, length + 1);
     return copy;
+}
+
+constexpr int LinkCorners = 4;
+
+// Where the extent of a link area that is not on the screen goes: far outside any window, whether
+// the pointer is measured in pixels or in window units.
+constexpr float ParkedPosition = -1.0e5f;
+
+// The outline of a link area while it is cut and fitted, its corners in order round it. Each edge
+// yields at most two corners when it is cut, so there is room for twice the original number.
+struct LinkOutline {
+    Vector3D corners[2 * LinkCorners];
+    int count = 0;
+
+    void add(const Vector3D& corner) { corners[count++] = corner; }
+    const Vector3D& after(int k) const { return corners[(k + 1) % count]; }
+    const Vector3D& before(int k) const { return corners[(k + count - 1) % count]; }
+};
+
+// The part of the area on the viewer's side of nothing but the window: the view window passes
+// through the camera's origin and faces along forward, and it is also where the camera cuts
+// polygons. Corners on the window are kept, so an area wholly in front comes back unchanged.
+LinkOutline cutAtWindow(const Vector3D* corners, const Vector3D& origin, const Vector3D& forward) {
+    float depths[LinkCorners];
+    for (int k = 0; k < LinkCorners; ++k) depths[k] = dot(corners[k] - origin, forward);
+    LinkOutline kept;
+    for (int k = 0; k < LinkCorners; ++k) {
+        int next = (k + 1) % LinkCorners;
+        if (depths[k] >= 0.0f) kept.add(corners[k]);
+        bool crosses = (depths[k] > 0.0f && depths[next] < 0.0f) || (depths[k] < 0.0f && depths[next] > 0.0f);
+        if (!crosses) continue;
+        // The depths have opposite signs, so the divisor is not 0 and the part lies within 0..1.
+        float part = depths[k] / (depths[k] - depths[next]);
+        kept.add(corners[k] + (corners[next] - corners[k]) * part);
+    }
+    return kept;
+}
+
+// Takes out the corner whose triangle with its neighbours is the smallest on the screen. What is
+// left of a convex outline lies within it, so the link never answers outside its visible part.
+void dropSmallestCorner(LinkOutline& outline) {
+    int smallest = 0;
+    float smallestArea = 0.0f;
+    for (int k = 0; k < outline.count; ++k) {
+        Vector3D in = outline.corners[k] - outline.before(k);
+        Vector3D out = outline.after(k) - outline.corners[k];
+        float area = std::fabs(in.x * out.y - in.y * out.x);
+        if (k == 0 || area < smallestArea) {
+            smallest = k;
+            smallestArea = area;
+        }
+    }
+    for (int k = smallest; k + 1 < outline.count; ++k) outline.corners[k] = outline.corners[k + 1];
+    --outline.count;
+}
+
+// Adds a corner in the middle of the longest edge on the screen. The shape stays the same, and
+// unlike a repeated corner this leaves no edge of length 0.
+void splitLongestEdge(LinkOutline& outline) {
+    int longest = 0;
+    float longestSquared = 0.0f;
+    for (int k = 0; k < outline.count; ++k) {
+        Vector3D edge = outline.after(k) - outline.corners[k];
+        float squared = edge.x * edge.x + edge.y * edge.y;
+        if (squared > longestSquared) {
+            longest = k;
+            longestSquared = squared;
+        }
+    }
+    Vector3D middle = (outline.corners[longest] + outline.after(longest)) * 0.5f;
+    for (int k = outline.count; k > longest + 1; --k) outline.corners[k] = outline.corners[k - 1];
+    outline.corners[longest + 1] = middle;
+    ++outline.count;
+}
+
+// The link area of a pixmap, or null when the id has no pixmap or the pixmap no link.
+LinkRecord* linkArea(JpegPixmapTable& store, int id) {
+    PixmapEntry* image = store.entry(id);
+    return image && image->hasLink ? image->link : nullptr;
+}
+
+// A real square instead of four equal points, because a point has no inside or outside for a test
+// that goes by the edges.
+void parkLinkArea(LinkRecord& link) {
+    link.extent[0] = Vector3D{ParkedPosition, ParkedPosition, 0.0f};
+    link.extent[1] = Vector3D{ParkedPosition + 1.0f, ParkedPosition, 0.0f};
+    link.extent[2] = Vector3D{ParkedPosition + 1.0f, ParkedPosition + 1.0f, 0.0f};
+    link.extent[3] = Vector3D{ParkedPosition, ParkedPosition + 1.0f, 0.0f};
+}
+
+void parkLinkAreas(JpegPixmapTable& store) {
+    for (int id = 1; id <= store.getCount(); ++id) {
+        LinkRecord* link = linkArea(store, id);
+        if (link) parkLinkArea(*link);
+    }
 }
 
 }  // namespace
@@ -63,7 +162,8 @@
 }
 
 // With both a camera and a transform set for reporting, this selects as drawing does, and so may
-// load one model and unload another. All sizes are 0 when no entry is loaded.
+// load one model, unload another and park the link areas of the entry it leaves. All sizes are 0
+// when no entry is loaded.
 void DynamicScenery::reportSizes(int& polygons, int& vertices, int& slotsPerPolygon, int& attributeBytes) {
     polygons = vertices = slotsPerPolygon = attributeBytes = 0;
     unsigned index = (m_reportCamera && m_reportTransform) ? selectEntry(*m_reportCamera, *m_reportTransform)
@@ -75,6 +175,7 @@
 void DynamicScenery::draw(Projector3D& camera, Transform3D& transform) {
     unsigned index = selectEntry(camera, transform);
     Object3D* drawable = entryDrawable(index);
+    // With no entry to show, selectEntry has already parked the link areas of the one it left.
     if (!drawable) return;
     SceneEntry& shown = m_entries[index];
     // Must precede the view vector and the hot spots, since both work through the transform
@@ -155,7 +256,8 @@
 }
 
 // Applies the same preference as selectEntry but neither loads nor changes the current entry, so
-// the index returned may belong to a model that is not loaded.
+// the index returned may belong to a model that is not loaded, or to one that was left and whose
+// link areas stay parked until it is drawn again.
 unsigned DynamicScenery::findEntryAt(Projector3D& camera, Transform3D& transform) {
     Vector3D viewpoint;
     camera.getOrigin(viewpoint);
@@ -195,9 +297,13 @@
         SceneEntry& current = m_entries[m_currentEntry];
         // The current entry keeps priority over any other that also holds the viewpoint.
         if ((current.flags & EntryLoadedFlag) && contains(current, viewpoint, transform)) return m_currentEntry;
-        // Only the image store is released on leaving; the entry stays flagged as loaded and keeps
-        // its place in the ring.
-        if (m_releaseOnLeave && current.imageStore) current.imageStore->release();
+        // The entry stays flagged as loaded and keeps its place in the ring, so its image store can
+        // still be asked for links. Their places on the screen are those of the last drawing and no
+        // longer hold.
+        if (current.imageStore) {
+            parkLinkAreas(*current.imageStore);
+            if (m_releaseOnLeave) current.imageStore->release();
+        }
         m_currentEntry = 0;
     }
     // Ends because a failed load frees its slot, so each further round has one candidate fewer.
@@ -376,21 +482,34 @@
     entry.imageStore->setViewVector(Vector3D{dot(forward, axes[0]), dot(forward, axes[1]), dot(forward, axes[2])});
 }
 
-// Where each link area's corners fall on the screen this frame; picking tests the mouse
-// against these.
+// Where the part of each link area in front of the view window falls on the screen this frame;
+// picking tests the mouse against these four corners.
 void DynamicScenery::projectHotSpots(SceneEntry& entry, Projector3D& camera) {
     JpegPixmapTable& store = *entry.imageStore;
+    Vector3D origin, right, up, forward;
+    camera.getOrigin(origin);
+    camera.getAxes(right, up, forward);
     for (int id = 1; id <= store.getCount(); ++id) {
-        PixmapEntry* image = store.entry(id);
-        if (!image || !image->hasLink || !image->link) continue;
-        LinkRecord& link = *image->link;
-        for (int k = 0; k < 4; ++k) {
-            // Works on a copy, so the stored corners stay in model coordinates; transforming them
-            // in place would pile up frame after frame.
-            Vector3D corner = link.corners[k];
-            m_transform->apply(&corner, 1, nullptr);
-            camera.projectPoint(corner, nullptr);
-            link.extent[k] = corner;
+        LinkRecord* link = linkArea(store, id);
+        if (!link) continue;
+        // Works on a copy, so the stored corners stay in model coordinates; transforming them
+        // in place would pile up frame after frame.
+        Vector3D corners[LinkCorners];
+        for (int k = 0; k < LinkCorners; ++k) corners[k] = link->corners[k];
+        m_transform->apply(corners, LinkCorners, nullptr);
+        // The cut comes before the projection, which has no screen position for a point behind
+        // the eye.
+        LinkOutline outline = cutAtWindow(corners, origin, forward);
+        // Fewer than three corners enclose no area.
+        if (outline.count < 3) {
+            parkLinkArea(*link);
+            continue;
         }
-    }
-}
+        for (int k = 0; k < outline.count; ++k) camera.projectPoint(outline.corners[k], nullptr);
+        // The record holds exactly four corners: one corner cut off leaves five, three leave a
+        // triangle.
+        while (outline.count > LinkCorners) dropSmallestCorner(outline);
+        if (outline.count < LinkCorners) splitLongestEdge(outline);
+        for (int k = 0; k < LinkCorners; ++k) link->extent[k] = outline.corners[k];
+    }
+}
